The whatcode argument fuzzer calls the search's word test only through the whole run, so a wrong answer for several words, or for names and text together, goes unnoticed. It should abort when such an answer disagrees with searching word by word, in names and text separately.

In the argument loop, a value's message text gets its line break cut and is then freed, and after the loop WhatcodeMain runs over the whole vector. HoldsAllWords, which decides what a search picks, is probably reached only inside that run. The run hands back just an exit status, and a search that prints one value too many or too few can still end with a perfectly valid one. The fuzzer therefore notices a crash in the word test, but not a wrong answer.

The contract in names.h gives something to check against: the result is 1 when each word is found in the names or in the text, and either of those may be null. An answer for several words must therefore equal the conjunction of the answers for single words, and each single answer must equal "in the names alone, or in the text alone". I prefer this to a hand-written case-insensitive matcher, because that would have to guess details such as how an empty word is treated. The price is that a mistake made identically for one word in one string stays undetected.

For each argument that has others after it, I take the names and text of its converted value and use the following arguments as the words. Leaving out the argument itself matters, because a number such as 5 rarely occurs in its own message and would make nearly every answer 0. The last argument has no words after it, so I skip it. The text can be null when there is no message, so the reference asks about the text alone only when there is one, and never passes two null pointers. The comparison has to come before FreeMessage. If FormatValueNames reports no name, I empty the buffer so that names left from an earlier call cannot leak in.

Take the arguments 5, denied and zzz after the program name. Value 5 has the name ERROR_ACCESS_DENIED, so denied is found and zzz is not, and the reference gives 0. If HoldsAllWords stopped after its first hit and returned 1, the present loop would go on to FreeMessage without noticing, whereas the new comparison calls Fail. With denied and access as the words, both sides give 1 and the loop continues. Those two vectors would make good corpus seeds.

@@ -45,6 +45,18 @@
     return 0;
 }
 
+// The search test put together from its smallest questions: one word at a
+// time, in the names alone and in the text alone. `text` may be null.
+static int ReferenceSearch(const char* names, const char* text, char* const* words, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (!HoldsAllWords(names, NULL, &words[i], 1) &&
+            !(text && HoldsAllWords(NULL, text, &words[i], 1)))
+            return 0;
+    }
+    return 1;
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     (void)argc;
@@ -78,6 +90,14 @@
             if (m > n || strlen(text) != m || m + 2 < n)
                 Fail("message end cut wrongly", fa.argv[i]);
         }
+        // The arguments after this one serve as the words of a search.
+        char* const* words = &fa.argv[i + 1];
+        int count = fa.argc - i - 1;
+        if (FormatValueNames(got, names, sizeof names) == 0)
+            names[0] = '\0';
+        if (count > 0 &&
+            HoldsAllWords(names, text, words, count) != ReferenceSearch(names, text, words, count))
+            Fail("search disagrees with its words taken one by one", fa.argv[i]);
         FreeMessage(text);
     }
 
